The end-to-end tests of the encode-from-file window check what the operator sees, but in the scripted runs they never look at the cards. A run that shows the right numbers and prompts while writing the wrong record after Skip or a retry would pass. The scripted runs should also pin which records the swiped cards hold. They should cover skipping a middle, last or every record, and leaving by Cancel before the first card or after a failure, by the close box and by Escape. The check that records are written as they stand in the file should run in both dialects, with "+" fields, bare line feeds, empty lines and a missing last line end.

The scripted runs in run() compare the prompts seen, the way the run ended, the cancelled flag and the message windows. None of those says what reached a card. The header comment states this as a choice: the bytes and the cards written belong to the headless suite. For the bytes that is reasonable. For the cards it leaves a hole, because the link between a button press and the record that goes onto the next card is exactly what an end-to-end window test is there to prove.

The script "skip", "swipe", "swipe" shows the hole. Today the row expects the prompts "1 B1111^ONE^1", "1 " and "2 THREE", no write error, one end-of-file window and an end of file. If the window moved its display on to the second record but the write still carried the first, all of those values would come out the same and the row would pass. With the pile compared as well, the row demands the cards "|2222=2|" and "THREE||333" in that order, and such a mistake fails at once.

The means to look are already here. cardText() turns a card into "track 1|track 2|track 3", and the simulator keeps a swiped pile in swipe order. A bad swipe leaves its card on the stack, so a failed attempt adds nothing to the pile. That makes the pile a clean list of successful writes, and a small helper that maps cardText() over it is all the scripted runs need.

I want the expected cards spelled out as a data column rather than computed from the script inside run(). Walking the script and advancing a record index on "swipe" and "skip" would be shorter, but it would repeat the window's own logic in the test, and the same misunderstanding could then sit on both sides. Explicit values read like the existing prompts column and can be checked by eye against the file content.

Three named constants hold the records as the cards should carry them. The second needs care: its line in the file is "|2222=2|+", but the expected card is "|2222=2|". A "+" field means that the encoder had no data on that track, and it is written as no data, like an empty field. On a blank card the third track therefore stays empty, and I say so beside the constants, because the difference from the file would otherwise look like a typing error.

The present rows skip only the first record, once straight away and once after a failure. Skipping the middle one matters because the card number must stay at 2 while the record moves on: the prompts are "1 B1111^ONE^1", "2 " and "2 THREE", and the cards are the first and third records. This is the case where the count of written cards and the position in the file drift apart after a good card.

Skipping the last record tests the end of the run. No swipe follows it, so the run has to notice by itself that the records are used up. An end-of-file result means that the run ran out of records, not that the last one was written, so I expect one end-of-file window and the first two records on the pile. Skipping all three goes further: the number stays at 1 throughout, the end-of-file window still appears, and the pile is empty.

On the cancelling side there is one row today, with Cancel after a good card. I add Cancel before any card, which leaves nothing written, and Cancel after a failed swipe. The second has one write error behind it, shows "1 B1111^ONE^1" twice, and must end as cancelled with an empty pile. Together they show that neither an untouched run nor an interrupted retry leaves anything on a card.

The window can also be closed without its Cancel button. The fixture offers closeAt() and escapeAt(), and the swipe windows are meant to behave alike for Cancel, Escape and the close box. The script interpreter sends any word it does not know to the swipe branch, so "close" and "escape" need branches of their own; otherwise they would silently act as good swipes. Both rows expect what the present Cancel row expects, plus the first record alone on the pile.

The two refused runs get an empty pile as their expectation. They have empty scripts, so no card can be swiped and the check is weak there. The column still needs a value in every row, and an empty list states the truth.

fieldsWrittenAsBytes() is the one test that reads a card now, but it uses one dialect, one record and a change to the first input box only. Since its claim concerns the record as it stands in the file, I make it data driven over kDialects and let it change all three input boxes half a second before each swipe. If the window took any of its three fields from the boxes, "XYZ", "987" or "654" would turn up on a card.

Its rows also cover the shapes that a valid file can take. The content "ABC|123|\n|456|789" has a bare line feed and no final line end, and it must give two cards, "ABC|123|" and "|456|789". The same two cards must come from content with empty lines before and between the records, because an empty line is no record. If an empty line were taken for a card, the pile would no longer match. A row with "+" on the first and third tracks expects "|123|".

Each row gets exactly as many blank cards as it expects, and one swipe per card at the 3.5 second rhythm that the scripted runs use. I also check timedOut before comparing, so a window that waits for a card that never comes reports the timeline instead of only a mismatch. The comparison of the whole pile replaces the separate checks of its size and of its first card, and it covers both: a list with an extra or missing card is not equal. The check for an end of file stays.

The header comment has to change with this, since the cards are no longer left to the headless suite; only the bytes sent to the encoder are. I considered asserting the bytes here too, but they differ between the dialects and would tie a window test to the protocol. The expected cards are the same in both dialects, which is what keeps one set of rows enough. I am relying on the simulator keeping a track's characters without sentinels in either dialect. Its description says the sentinels are added when the track is recorded, so that is probably safe, but running the suite in both dialects has to confirm it.

@@ -1,6 +1,7 @@
 // The encode-from-file window end to end, from the main window's file button, in both dialects:
 // the card number and record shown, the error windows of retries, Skip, Cancel and refusals, and
-// when the end-of-file window follows. The bytes and the cards written are the headless suite's.
+// when the end-of-file window follows; then which records the swiped cards hold. The bytes sent
+// to the encoder are the headless suite's.
 #include "Dialects.h"
 #include "SwipeFixture.h"
 #include "batch/FileButtons.h"
@@ -19,6 +20,19 @@
 {
     return card.tracks[0].chars + '|' + card.tracks[1].chars + '|' + card.tracks[2].chars;
 }
+
+// The swiped pile, in swipe order.
+QByteArrayList cardTexts(const QList<SimCard> &cards)
+{
+    QByteArrayList texts;
+    for (const SimCard &card : cards)
+        texts << cardText(card);
+    return texts;
+}
+
+// The records of kFile as blank cards hold them once written: a "+" field, like an empty one,
+// leaves its track blank.
+const QByteArray kCard1 = "B1111^ONE^1|1111=1|", kCard2 = "|2222=2|", kCard3 = "THREE||333";
 } // namespace
 
 class EncodeWindowTest : public QObject {
@@ -40,7 +54,7 @@
     }
 
     // The three records of a file onto a stack of blank cards. The operator acts every 3.5 s:
-    // "swipe", "bad" (a swipe that fails), "skip" or "cancel".
+    // "swipe", "bad" (a swipe that fails), "skip", "cancel", "close" (the close box) or "escape".
     void run_data()
     {
         QTest::addColumn<DialectId>("dialect");
@@ -50,6 +64,7 @@
         QTest::addColumn<int>("writeErrors");
         QTest::addColumn<int>("endOfFile");       // how many times "End of file reached" showed
         QTest::addColumn<int>("runEnd");
+        QTest::addColumn<QByteArrayList>("cards"); // what the swiped cards hold afterwards
 
         const QString one = "B1111^ONE^1", two = "", three = "THREE";
         const int eof = int(EncodeRunEnd::EndOfFile), cancelled = int(EncodeRunEnd::Cancelled),
@@ -57,26 +72,52 @@
         for (const DialectEntry &d : kDialects) {
             QTest::addRow("%s three cards", d.name) << d.id << QStringList{"swipe", "swipe", "swipe"} << QString()
                                                     << QStringList{"1 " + one, "2 " + two, "3 " + three}
-                                                    << 0 << 1 << eof;
+                                                    << 0 << 1 << eof << QByteArrayList{kCard1, kCard2, kCard3};
             QTest::addRow("%s failed card retried", d.name)
                 << d.id << QStringList{"bad", "swipe", "swipe", "swipe"} << QString()
-                << QStringList{"1 " + one, "1 " + one, "2 " + two, "3 " + three} << 1 << 1 << eof;
+                << QStringList{"1 " + one, "1 " + one, "2 " + two, "3 " + three} << 1 << 1 << eof
+                << QByteArrayList{kCard1, kCard2, kCard3};
             QTest::addRow("%s skip at the first attempt", d.name)
                 << d.id << QStringList{"skip", "swipe", "swipe"} << QString()
-                << QStringList{"1 " + one, "1 " + two, "2 " + three} << 0 << 1 << eof;
+                << QStringList{"1 " + one, "1 " + two, "2 " + three} << 0 << 1 << eof
+                << QByteArrayList{kCard2, kCard3};
             QTest::addRow("%s skip after a failure", d.name)
                 << d.id << QStringList{"bad", "skip", "swipe", "swipe"} << QString()
-                << QStringList{"1 " + one, "1 " + one, "1 " + two, "2 " + three} << 1 << 1 << eof;
+                << QStringList{"1 " + one, "1 " + one, "1 " + two, "2 " + three} << 1 << 1 << eof
+                << QByteArrayList{kCard2, kCard3};
+            QTest::addRow("%s skip in the middle", d.name)
+                << d.id << QStringList{"swipe", "skip", "swipe"} << QString()
+                << QStringList{"1 " + one, "2 " + two, "2 " + three} << 0 << 1 << eof
+                << QByteArrayList{kCard1, kCard3};
+            QTest::addRow("%s skip the last record", d.name)
+                << d.id << QStringList{"swipe", "swipe", "skip"} << QString()
+                << QStringList{"1 " + one, "2 " + two, "3 " + three} << 0 << 1 << eof
+                << QByteArrayList{kCard1, kCard2};
+            QTest::addRow("%s skip every record", d.name)
+                << d.id << QStringList{"skip", "skip", "skip"} << QString()
+                << QStringList{"1 " + one, "1 " + two, "1 " + three} << 0 << 1 << eof << QByteArrayList{};
             QTest::addRow("%s cancel in the middle", d.name)
                 << d.id << QStringList{"swipe", "cancel"} << QString() << QStringList{"1 " + one, "2 " + two} << 0 << 0
-                << cancelled;
+                << cancelled << QByteArrayList{kCard1};
+            QTest::addRow("%s cancel before the first card", d.name)
+                << d.id << QStringList{"cancel"} << QString() << QStringList{"1 " + one} << 0 << 0
+                << cancelled << QByteArrayList{};
+            QTest::addRow("%s cancel after a failure", d.name)
+                << d.id << QStringList{"bad", "cancel"} << QString() << QStringList{"1 " + one, "1 " + one} << 1 << 0
+                << cancelled << QByteArrayList{};
+            QTest::addRow("%s close box in the middle", d.name)
+                << d.id << QStringList{"swipe", "close"} << QString() << QStringList{"1 " + one, "2 " + two} << 0 << 0
+                << cancelled << QByteArrayList{kCard1};
+            QTest::addRow("%s Escape in the middle", d.name)
+                << d.id << QStringList{"swipe", "escape"} << QString() << QStringList{"1 " + one, "2 " + two} << 0 << 0
+                << cancelled << QByteArrayList{kCard1};
         }
         // The encoder refuses the track data: the error window, then the run ends, records unwritten.
         QTest::addRow("VNT-290B refused write") << DialectId::Vnt290b << QStringList{} << QString("A") << QStringList{}
-                                                << 1 << 0 << stopped;
+                                                << 1 << 0 << stopped << QByteArrayList{};
         // The encoder will not arm at the start: the read error window, then the window closes.
         QTest::addRow("VNT-290B start refused") << DialectId::Vnt290b << QStringList{} << QString("(") << QStringList{}
-                                                << 0 << 0 << stopped;
+                                                << 0 << 0 << stopped << QByteArrayList{};
     }
     void run()
     {
@@ -87,6 +128,7 @@
         QFETCH(int, writeErrors);
         QFETCH(int, endOfFile);
         QFETCH(int, runEnd);
+        QFETCH(QByteArrayList, cards);
 
         SwipeFixture f(dialect);
         f.sim.setStack(Simulator::blankStack(5));
@@ -116,6 +158,10 @@
                     f.clickAt(t, &w, "Command1_1");
                 else if (act == "cancel")
                     f.clickAt(t, &w);
+                else if (act == "close")
+                    f.closeAt(t, &w);
+                else if (act == "escape")
+                    f.escapeAt(t, &w);
                 else
                     f.at(t, [&f, act] {
                         f.sim.setNextSwipeBad(act == "bad");
@@ -133,6 +179,7 @@
 
         QVERIFY2(!timedOut, qPrintable(f.timeline()));
         QCOMPARE(seen, prompts);
+        QCOMPARE(cardTexts(f.sim.swipedCards()), cards);
         QCOMPARE(int(end), runEnd);
         QCOMPARE(cancelledFlag, end == EncodeRunEnd::Cancelled);
         int errors = 0, eofShown = 0, readErrors = 0;
@@ -147,17 +194,43 @@
         QCOMPARE(int(f.shown.size()), errors + eofShown + readErrors);
     }
 
-    // The record goes to the encoder as it stands in the file, whatever the input boxes hold.
+    // The records go to the encoder as they stand in the file, whatever the input boxes hold and
+    // however the file ends its lines.
+    void fieldsWrittenAsBytes_data()
+    {
+        QTest::addColumn<DialectId>("dialect");
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QByteArrayList>("cards");
+
+        for (const DialectEntry &d : kDialects) {
+            QTest::addRow("%s one record", d.name)
+                << d.id << QByteArray("ABC|123|\r\n") << QByteArrayList{"ABC|123|"};
+            QTest::addRow("%s tracks without data", d.name)
+                << d.id << QByteArray("+|123|+\r\n") << QByteArrayList{"|123|"};
+            QTest::addRow("%s bare line feed, no last line end", d.name)
+                << d.id << QByteArray("ABC|123|\n|456|789") << QByteArrayList{"ABC|123|", "|456|789"};
+            QTest::addRow("%s empty lines", d.name)
+                << d.id << QByteArray("\r\nABC|123|\r\n\r\n\n|456|789\r\n") << QByteArrayList{"ABC|123|", "|456|789"};
+        }
+    }
     void fieldsWrittenAsBytes()
     {
-        SwipeFixture f(DialectId::Hkd382);
-        f.sim.setStack(Simulator::blankStack(1));
-        cfrmEncodeRF w(f.connection, "ABC|123|\r\n", &f.records, &f.records);
-        f.at(1.0, [&] { f.records.texts[0] = "XYZ"; }); // the box changed behind the window's back
-        f.swipeAt(1.5);
+        QFETCH(DialectId, dialect);
+        QFETCH(QByteArray, records);
+        QFETCH(QByteArrayList, cards);
+
+        SwipeFixture f(dialect);
+        f.sim.setStack(Simulator::blankStack(int(cards.size())));
+        cfrmEncodeRF w(f.connection, records, &f.records, &f.records);
+        for (int i = 0; i < cards.size(); ++i) {
+            const double t = 1.5 + 3.5 * i;
+            // The boxes changed behind the window's back.
+            f.at(t - 0.5, [&] { f.records.setInput("XYZ", "987", "654"); });
+            f.swipeAt(t);
+        }
         f.run(w, 30.0);
-        QCOMPARE(f.sim.swipedCards().size(), 1);
-        QCOMPARE(cardText(f.sim.swipedCards()[0]), QByteArray("ABC|123|"));
+        QVERIFY2(!f.timedOut, qPrintable(f.timeline()));
+        QCOMPARE(cardTexts(f.sim.swipedCards()), cards);
         QCOMPARE(w.runEnd(), EncodeRunEnd::EndOfFile);
     }
 };
